The modem lock tests check what `Take` returns and what other objects can observe, but they never check what a `ModemLock` says about itself. `Held()` and `Path()` could be wrong after a busy or failed `Take`, and the suite would still pass. Two documented promises are also untested: a lock already held is released even when the new one turns out to be busy, and destroying the object releases its lock. Extend the tests to cover these points, so that a run cannot misreport which modem it holds without a test failing.

The existing cases look at `ModemLock` from the outside. They compare the result of `Take` and ask `HeldElsewhere` and `AnyHeldElsewhere` whether somebody else has a modem. The class also describes its own state: `Held()` is true when the descriptor `m_fd` is not negative, and `Path()` is documented as the port path whose lock the object holds, or empty when there is none. These tests call neither accessor, so an object could give a wrong account of itself without any check failing.

The risk lies in the paths where `Take` does not succeed. `m_fd` and `m_path` are two separate members, and every outcome of `Take` has to leave them in agreement. A successful call is the easy case. On a busy or failed call, an implementation could leave the requested path, or the previous one, in `m_path` after closing the descriptor. Today's check that `second.Take("1-1.2", &why)` gives `kBusy` would pass in that situation, because it compares only the return value.

I want both accessors checked together at each point of interest, since either one alone can look right while the other is wrong. Writing two expectations each time would work, but a small predicate in the fixture that returns `::testing::AssertionResult` is tidier. It takes the expected port path, treats an empty string as "holds nothing", and reports both values on failure. Because it is used inside `EXPECT_TRUE`, the failure is located at the line of the test that called it, whereas an expectation inside a void helper would point at the helper.

Take the busy call on `"1-1.2"` as an example. Suppose `second` came out of it with no descriptor but with `m_path` set to `"1-1.2"`. The present lines accept that, because the result is still `kBusy`. With the new check, `Holds(second, "")` fails and prints that `Held()` is false and `Path()` is '1-1.2'. If the object behaves as documented, both conditions are met and the check passes. In the same place I also check that `first` still holds `"1-1.2"`, so that a refused attempt is shown to leave the holder alone.

The header says that a lock already held is released first, with no exception for the case where the new lock is refused. The present sequence moves `second` from `"1-1.2"` to `"1-1.4"`, and both of those calls succeed, so it covers only the happy half of that sentence. A new case needs three objects: `holder` on `"3-1"`, `mover` on `"3-2"`, and `next`, which waits for `"3-2"`. While `mover` has it, `next` gets `kBusy`. Then `mover` asks for `"3-1"` and is refused as well, after which `next` must get `"3-2"` with `kTaken`.

That last step matters because the accessors alone do not prove a release. If `mover` forgot its descriptor without closing it, `Held()` would be false and `Path()` empty, yet the `flock` would still be in force. A second object taking the lock shows that it is really free. For this reason the case checks both the object's own account and the view of another object.

The destructor is documented to release the lock, and a leak there would keep a modem blocked for as long as the process lives. I put an object in an inner scope, let `watcher` see `"4-1"` as held elsewhere, and ask again after the scope ends. The answer must change from true to false, and `watcher` must then be able to take the lock itself. Asking must not acquire anything, so I check that `watcher` holds nothing before its own `Take`. A final `Release` confirms that both accessors go back to the empty state.

The symbolic link case gets the same self-check after `kFailed`. There `Take("2-1", &why)` is refused on a fresh object, so `Held()` must be false and `Path()` must be empty. The existing expectations on `why` and on the link's target stay as they are, since they cover a different promise.

All of these expectations come from the contract in `ModemLock.h`, so the class needs no change. I leave the content of `why` after a busy result unchecked, because the header describes it only for `kFailed`. The new cases use port paths of their own, and the fixture's `SetUp` points `FLASHPILOT_ROOT` at a fresh temporary directory for each test, so they neither disturb the existing sequence nor touch the real lock directory.

@@ -30,6 +30,14 @@
             unsetenv("FLASHPILOT_ROOT");
         ASSERT_EQ(std::system(("rm -rf '" + m_root + "'").c_str()), 0);
     }
+    // Whether the lock's own account is that it holds portPath; an empty
+    // portPath stands for holding none.
+    static ::testing::AssertionResult Holds(const ModemLock& lock, const std::string& portPath) {
+        if (lock.Held() == !portPath.empty() && lock.Path() == portPath)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Held() is " << lock.Held() << ", Path() is '" << lock.Path() << "'";
+    }
     std::string m_root, m_oldRoot;
     bool m_hadRoot = false;
 };
@@ -43,6 +51,8 @@
     ASSERT_EQ(lstat((m_root + "/run/lock/flashpilot-usb-1-1.2.lock").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(second.Take("1-1.2", &why), ModemLock::Result::kBusy);
+    EXPECT_TRUE(Holds(second, ""));
+    EXPECT_TRUE(Holds(first, "1-1.2"));
     // Held by another run for every object but the holder; asking creates no file.
     EXPECT_TRUE(second.HeldElsewhere("1-1.2"));
     EXPECT_FALSE(first.HeldElsewhere("1-1.2"));
@@ -57,7 +67,39 @@
     EXPECT_EQ(second.Take("1-1.2", &why), ModemLock::Result::kTaken) << why;
     // Taking another modem's lock drops the one held before.
     EXPECT_EQ(second.Take("1-1.4", &why), ModemLock::Result::kTaken) << why;
+    EXPECT_TRUE(Holds(second, "1-1.4"));
     EXPECT_EQ(first.Take("1-1.2", &why), ModemLock::Result::kTaken) << why;
+}
+
+TEST_F(ModemLockTest, ABusyTakeStillDropsTheLockHeldBefore) {
+    std::string why;
+    ModemLock holder, mover, next;
+    ASSERT_EQ(holder.Take("3-1", &why), ModemLock::Result::kTaken) << why;
+    ASSERT_EQ(mover.Take("3-2", &why), ModemLock::Result::kTaken) << why;
+    EXPECT_EQ(next.Take("3-2", &why), ModemLock::Result::kBusy);
+    EXPECT_EQ(mover.Take("3-1", &why), ModemLock::Result::kBusy);
+    EXPECT_TRUE(Holds(mover, ""));
+    EXPECT_TRUE(Holds(holder, "3-1"));
+    // Really free, not just forgotten by the object that had it.
+    EXPECT_EQ(next.Take("3-2", &why), ModemLock::Result::kTaken) << why;
+    EXPECT_TRUE(Holds(next, "3-2"));
+}
+
+TEST_F(ModemLockTest, TheLockIsReleasedWithItsObject) {
+    std::string why;
+    ModemLock watcher;
+    {
+        ModemLock run;
+        ASSERT_EQ(run.Take("4-1", &why), ModemLock::Result::kTaken) << why;
+        EXPECT_TRUE(watcher.HeldElsewhere("4-1"));
+    }
+    EXPECT_FALSE(watcher.HeldElsewhere("4-1"));
+    // Asking takes nothing.
+    EXPECT_TRUE(Holds(watcher, ""));
+    EXPECT_EQ(watcher.Take("4-1", &why), ModemLock::Result::kTaken) << why;
+    EXPECT_TRUE(Holds(watcher, "4-1"));
+    watcher.Release();
+    EXPECT_TRUE(Holds(watcher, ""));
 }
 
 TEST_F(ModemLockTest, ALinkInPlaceOfTheLockFileIsNeverFollowed) {
@@ -68,6 +110,7 @@
     std::string why;
     ModemLock lock;
     EXPECT_EQ(lock.Take("2-1", &why), ModemLock::Result::kFailed);
+    EXPECT_TRUE(Holds(lock, ""));
     EXPECT_NE(why.find("flashpilot-usb-2-1.lock"), std::string::npos) << why;
     EXPECT_NE(access(target.c_str(), F_OK), 0);
 }
